The randomised comparison in the TBufferedStream tests says that seeks beyond either end land exactly on that end, but it limits each target to the valid range before the buffered stream receives it. A broken clamp would therefore pass that run unnoticed. The run also seeks from the beginning only. Make it send out-of-range seeks to the buffered stream, from all three origins, and still compare each result with the reference. Also pin down clamping at both ends with fixed cases, including a seek past the end while appended bytes are still pending.

The seek step of the random run draws a target between -100 and `reference.Size() + 100`, and its comment says that seeks beyond either end land on that end. However, `std::clamp` is applied while `target` is being initialised, and the same clamped value then goes to both `buffered->Seek` and `reference.Seek`. The buffered stream never receives an out-of-range offset there, so the test does the clamping that it claims to check.

Take a reference size of 3000 and a draw of 3100. Today `target` becomes 3000, both streams are asked for 3000, and the assertion holds even if `TBufferedStream` has no upper limit at all. A draw of -100 becomes 0 in the same way. With the new lines the buffered stream gets the equivalent of 3100 while the reference is sent to 3000, so a missing limit shows up as 3100 against 3000.

I can't simply hand the raw target to both streams, because the two classes differ on purpose. A `TMemoryStream` may be positioned beyond its end, and a target before the start throws `TStreamError`, whereas `TBufferedStream` promises to clamp to 0 and `Size()`. So I keep `std::clamp` but use it only to compute `landing`, the position where the reference goes and which the buffered stream has to return. The reference remains a plain stream, and the one intended difference is spelled out in the test.

The second gap in the same step is that both calls use `TSeekOrigin::soBeginning`. Clamping has to happen after the offset has been combined with its origin, and a mistake in that combination can't show when the origin always contributes zero. I draw one of the three origins and subtract its base from the target: 0, the reference position, or the reference size. For size 3000, position 2004 and target 3100, the offset is 3100 from the beginning, 1096 from the current position or 100 from the end, and each must land on 3000. Taking the base from the reference is sound because the checks at the end of every step already require equal positions and sizes.

I draw the target and the origin in separate statements, so the order in which the generator is used doesn't depend on argument evaluation order. The additional draw does change which operations each seed produces from its first seek onwards. That is acceptable, since nothing in this step depends on particular values and a seed still reproduces its own run. The offsets stay small, so the subtraction can't overflow.

A random failure is harder to read than a fixed one, so I also want the simple cases spelled out. The present seeks from 500, -500 and `INT64_MAX` check return values on a stream of 100 bytes, but no read follows to show that the position really is where `Seek` says. After the last of them I read one byte and expect none. I then seek to -1 from the beginning and to -101 from the end, expecting 0 both times, and read one byte there, which must be byte 0. Stepping back by 2 from position 1 must stop at 0 too, this time from a position that a small read has just left.

The most delicate limit is the upper one while writes are pending. With 100 bytes wrapped and 10 appended, the wrapped stream still reports 100, but the buffered stream reports 110. A seek to 500 must therefore land on 110. If it used the wrapped size it would land on 100, and the next write would overwrite the pending bytes. The new case writes 5 more bytes after that seek, expects one past the end to give 115, and compares the full contents once the wrapper is destroyed, so a wrong landing shows in the data as well as in the return value.

Finally, the description above the random test speaks of the same results as on an unbuffered memory stream. For out-of-range seeks that is no longer precise, so it should say that the reference is sent to the nearer end in that case. I expect the stream itself to need no change, because its header already documents this clamping.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s.Seek(500, TSeekOrigin::soBeginning), 100);
   EXPECT_EQ(s.Seek(-500, TSeekOrigin::soCurrent), 0);
   EXPECT_EQ(s.Seek(INT64_MAX, TSeekOrigin::soEnd), 100);
+  // The reads show that the position really is where Seek says: nothing is left at the end, and
+  // byte 0 follows at the start.
+  std::uint8_t byte = 0xFF;
+  EXPECT_EQ(s.Read(&byte, 1), 0u);
+  EXPECT_EQ(s.Seek(-1, TSeekOrigin::soBeginning), 0);
+  EXPECT_EQ(s.Seek(-101, TSeekOrigin::soEnd), 0);
+  EXPECT_EQ(s.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soCurrent), 0);
 }
 
 TEST(BufferedStreamTest, ReportsTheGrownSizeBeforeAnythingIsFlushed) {
@@ -66,6 +75,25 @@
     EXPECT_EQ(inner.Size(), 100);  // still pending
   }
   EXPECT_EQ(inner.Size(), 110);  // destroying flushed the pending bytes
+}
+
+TEST(BufferedStreamTest, ASeekPastTheEndStopsAfterThePendingBytes) {
+  TMemoryStream inner(Iota(100));
+  const std::vector<std::uint8_t> ten(10, 0xEE), five(5, 0xDD);
+  {
+    TBufferedStream s(inner);
+    s.Seek(0, TSeekOrigin::soEnd);
+    s.WriteBuffer(ten);
+    // The end is 110, counting the pending bytes, not the 100 of the wrapped stream; the next
+    // write therefore follows the ten bytes instead of replacing them.
+    EXPECT_EQ(s.Seek(500, TSeekOrigin::soBeginning), 110);
+    s.WriteBuffer(five);
+    EXPECT_EQ(s.Seek(1, TSeekOrigin::soEnd), 115);
+  }
+  std::vector<std::uint8_t> expected = Iota(100);
+  expected.insert(expected.end(), ten.begin(), ten.end());
+  expected.insert(expected.end(), five.begin(), five.end());
+  EXPECT_EQ(Bytes(inner), expected);
 }
 
 TEST(BufferedStreamTest, ALargeReadAfterASmallOneContinuesAtTheLogicalPosition) {
@@ -132,7 +160,8 @@
 }
 
 // Random reads, writes, seeks and size changes of every length around the buffer size give
-// the same results, positions, sizes and final bytes as on an unbuffered memory stream.
+// the same results, positions, sizes and final bytes as on an unbuffered memory stream, which is
+// sent to the nearer end whenever the buffered stream is asked to seek out of range.
 TEST(BufferedStreamTest, BehavesLikeTheStreamItWrapsUnderRandomOperations) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -156,11 +185,22 @@
         for (auto& byte : data) byte = static_cast<std::uint8_t>(pick(0, 255));
         ASSERT_EQ(buffered->Write(data.data(), data.size()), reference.Write(data.data(), data.size()));
       } else if (op <= 8) {
-        // Targets from -100 to Size + 100 are clamped into [0, Size], so seeks beyond either end
-        // land exactly on that end.
-        const std::int64_t target = std::clamp<std::int64_t>(pick(-100, static_cast<int>(reference.Size()) + 100),
-                                                             0, reference.Size());
-        ASSERT_EQ(buffered->Seek(target, TSeekOrigin::soBeginning), reference.Seek(target, TSeekOrigin::soBeginning));
+        // Targets run from -100 to Size + 100. The buffered stream gets them unclamped, from any
+        // origin, and must land where the reference is sent: on the target clamped to [0, Size].
+        const std::int64_t end = reference.Size();
+        const std::int64_t target = pick(-100, static_cast<int>(end) + 100);
+        const std::int64_t landing = std::clamp<std::int64_t>(target, 0, end);
+        const int from = pick(0, 2);
+        TSeekOrigin origin = TSeekOrigin::soBeginning;
+        std::int64_t base = 0;
+        if (from == 1) {
+          origin = TSeekOrigin::soCurrent;
+          base = reference.Position();
+        } else if (from == 2) {
+          origin = TSeekOrigin::soEnd;
+          base = end;
+        }
+        ASSERT_EQ(buffered->Seek(target - base, origin), reference.Seek(landing, TSeekOrigin::soBeginning));
       } else {
         const std::int64_t size = pick(0, static_cast<int>(reference.Size()) + 50);
         buffered->SetSize(size);
